The page part of the tutorial chapter check states the same facts in several places. The limits on windows and args are constants, yet the two messages about them spell out the number 10, so raising a limit would leave the report giving a wrong figure. The keys that get special treatment are listed once as known and then named again in the conditions of the check. Please rework the page check so that a limit's value and a page key's special treatment are each set in one place in this file. The findings must stay exactly as they are today: same messages, tokens, lines and order.

The page check rests on three kinds of facts: which keys a page knows, what a few of those keys mean for the check, and how many windows and args a page may have. At present only the first kind has a single place. kPageKeys lists 34 names, and CheckPage then compares the lowered key again with "window", "text", "window_position", "window_size" and "args" as string literals. The limits have constants, kMaxElements and kMaxArgs, but the messages repeat their value as the text "10".

The messages are the clearest trap, and the comment above the limits admits it by asking whoever changes a limit to carry the change over by hand. Suppose kMaxElements becomes 12. Under the present lines a page with 13 windows gives one finding, for the thirteenth window, and its message still says "more than 10 windows on a page". The count is right and the text is wrong, and the compiler has no way of noticing, because the number sits inside a string literal.

The key names have a quieter version of the same problem. If another key has to follow the first window, it must go into kPageKeys and also into the condition that tests windows == 0. Forgetting the second step fails silently: the key is accepted as known and its position is never checked. A misspelled literal in one of the conditions has the same effect, since the comparison simply never matches.

I therefore give each entry of the page table a role next to its name. Most keys are merely accepted, so the role defaults to ROLE_PLAIN and those entries need only their name. "window" gets ROLE_WINDOW, the three keys that belong to a window get ROLE_ELEMENT, and "args" gets ROLE_ARGS. CheckPage then looks the key up once and branches on the role. The key names no longer appear in its conditions, and a new element key takes one table entry plus the array's size.

A smaller alternative would be a second array with just the element keys, tested through the existing IsOneOf. It would shorten the long condition, but those names would still stand in two lists that have to agree, which is the very problem I want to remove. A map from name to role is also possible, but with 34 short entries a linear search is fine, and a constexpr std::array matches how the file already stores its keys. The array's size stays written out as 34, so it still has to be adjusted when a key is added.

The lookup returns a pointer to the table entry, or nullptr for an unknown key. An entry with hasKey false must remain an unknown page key whatever its key text holds, so I test hasKey before the lookup and treat such an entry as not found. The lookup receives the lowered key, while the finding still carries entry.key.text. A page that starts with Text = "HELLO" therefore gives "element key before the first window" with the token Text, both now and afterwards.

For the messages I add one small helper that builds the sentence from the limit and the name of what is counted. With both limits at 10 it yields "more than 10 windows on a page" and "more than 10 args on a page", character for character what the literals say. With the limit at 12, the thirteenth window is reported as "more than 12 windows on a page". SDanglingReference holds its message as a std::string, so a built string fits there without any change to the type. std::to_string makes a direct include of the string header sensible.

The counting itself stays as it is. The window counter is still incremented before the comparison, so the eleventh window is the first one reported, and its token is still the window's value. The args counter still runs across all args blocks of a page: two blocks of 6 pairs reach 12, so the eleventh and twelfth pair are reported, each with its own line and key. A known element key that comes after a window falls through the remaining branch without a finding, because its role is not ROLE_ARGS.

I deliberately add no new kinds of findings. An args entry whose value is a plain word has no children and so passes without a finding, and one could argue that it deserves a report. That would change what the tool prints for existing data, however, and it should be decided separately from this rework. The command code in Commands.cpp goes through the returned findings one by one, so identical findings in identical order mean that it needs no change. The comment in TutorialCheck.h also mentions 10 windows and 10 args pairs; it is true today, but whoever changes a limit still has to update it.

A test should pin down the exact findings, since preserving them is the point. I would use a page with 11 windows and compare the full message, the token and the line, and a page with two args blocks of 6 pairs that expects two findings. Each of text, window_position and window_size should be tried before and after the first window, once in mixed case. A page using all 34 known keys, with a window ahead of the element keys, should give no finding at all, which guards against a name lost while the table is rewritten.

@@ -10,22 +10,36 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <string>
 
 namespace {
 
 constexpr std::array<const char*, 8> kChapterKeys = {"title",       "desc",    "tutorial_window", "exclusive",
                                                      "interactive", "country", "save_game",       "page"};
+// What CheckPage does with a known page key: accept it, count it as a window, require a window
+// before it, or count the pairs of its block.
+enum EPageKeyRole { ROLE_PLAIN, ROLE_WINDOW, ROLE_ELEMENT, ROLE_ARGS };
+
+struct SPageKey {
+    const char* name;
+    EPageKeyRole role = ROLE_PLAIN;
+};
+
 // The page's keys; the last three are read and have no effect.
-constexpr std::array<const char*, 34> kPageKeys = {
-    "effect",          "trigger",        "tutorial_window", "tutorial_window_position", "tutorial_window_size",
-    "text1",           "text2",          "text3",           "text4",                    "text5",
-    "text6",           "text7",          "text8",           "text9",                    "text10",
-    "window",          "text",           "window_position", "window_size",              "args",
-    "exclusive",       "interactive",    "close_window",    "goto",                     "select_province",
-    "mapmode",         "zoom",           "select_units",    "panel",                    "domestic_panel",
-    "province_panel",  "select_army",    "select_navy",     "message_log"};
-// The messages in CheckPage spell out the number 10 themselves, so a change to either limit must
-// be carried over to them.
+constexpr std::array<SPageKey, 34> kPageKeys = {{
+    {"effect"}, {"trigger"}, {"tutorial_window"}, {"tutorial_window_position"}, {"tutorial_window_size"},
+    {"text1"}, {"text2"}, {"text3"}, {"text4"}, {"text5"},
+    {"text6"}, {"text7"}, {"text8"}, {"text9"}, {"text10"},
+    {"window", ROLE_WINDOW},
+    {"text", ROLE_ELEMENT},
+    {"window_position", ROLE_ELEMENT},
+    {"window_size", ROLE_ELEMENT},
+    {"args", ROLE_ARGS},
+    {"exclusive"}, {"interactive"}, {"close_window"}, {"goto"}, {"select_province"},
+    {"mapmode"}, {"zoom"}, {"select_units"}, {"panel"}, {"domestic_panel"},
+    {"province_panel"}, {"select_army"}, {"select_navy"}, {"message_log"},
+}};
+// The limits of one page; OverLimit puts them into the messages.
 constexpr int kMaxElements = 10;
 constexpr int kMaxArgs = 10;
 
@@ -42,29 +56,41 @@
     return std::any_of(keys.begin(), keys.end(), [&key](const char* known) { return key == known; });
 }
 
+// The table's entry for a lowered key, or nullptr when a page does not know the key.
+const SPageKey* FindPageKey(const std::string& key) {
+    for (const SPageKey& known : kPageKeys)
+        if (key == known.name) return &known;
+    return nullptr;
+}
+
+std::string OverLimit(int limit, const char* what) {
+    return "more than " + std::to_string(limit) + " " + what + " on a page";
+}
+
 void CheckPage(const std::string& path, const SDataNode& page, std::vector<SDanglingReference>& found) {
     // Both counters start anew for each page.
     int windows = 0;
     int args = 0;
     for (const SDataNode& entry : page.children) {
-        const std::string key = Lower(entry.key.text);
         // A bare item has no key and is reported here as well.
-        if (!entry.hasKey || !IsOneOf(key, kPageKeys)) {
+        const SPageKey* known = entry.hasKey ? FindPageKey(Lower(entry.key.text)) : nullptr;
+        if (known == nullptr) {
             found.push_back({path, entry.line, "unknown page key", entry.key.text});
             continue;
         }
-        if (key == "window") {
+        if (known->role == ROLE_WINDOW) {
             // Counts first and compares after, so the eleventh window is the first one reported,
             // and later ones follow it.
             if (++windows > kMaxElements)
-                found.push_back({path, entry.line, "more than 10 windows on a page", entry.value.text});
-        } else if ((key == "text" || key == "window_position" || key == "window_size") && windows == 0) {
+                found.push_back({path, entry.line, OverLimit(kMaxElements, "windows"), entry.value.text});
+        } else if (known->role == ROLE_ELEMENT && windows == 0) {
             found.push_back({path, entry.line, "element key before the first window", entry.key.text});
-        } else if (key == "args") {
+        } else if (known->role == ROLE_ARGS) {
             // The pairs of several args blocks on one page are counted together: two blocks of 6
             // pairs give two findings, for the eleventh and twelfth pair.
             for (const SDataNode& pair : entry.children)
-                if (++args > kMaxArgs) found.push_back({path, pair.line, "more than 10 args on a page", pair.key.text});
+                if (++args > kMaxArgs)
+                    found.push_back({path, pair.line, OverLimit(kMaxArgs, "args"), pair.key.text});
         }
     }
 }
